Most tests in the LoTW log update suite write each QSO twice: once as a log row and once as a report row, in different notations for date, time and band. The two copies have to agree by hand. A slip in either one silently turns a matching QSO into one that is not found, and the few fields that are meant to differ are hard to pick out. Please state each logged QSO once per test, with deliberate differences in the report standing out by field name. Report contents and checks must stay as they are.

These tests work on pairs: a QSO in the log and the report row that should, or should not, match it. At present both halves are typed out as literals. In the test for confirmed QSOs, K1ABC goes into the log as "2026-11-01", "1200", 14.074, "CW", and into the report as "20M", "CW", "20261101", "120000". It is the same contact, written in two notations.

Nothing ties the two halves together. If I mistype one digit of a report date, the file still compiles and the QSO simply stops matching. In a test that expects a mark, this shows up as a failed check that looks like a fault in the update. In a test that expects no mark, it could even pass for the wrong reason, which is worse.

The positional report rows make this harder to notice. The leading members of test::ReportQso are all QByteArray, so swapping two of them is not a type error. A reader has to count positions to see that "N" is the QSL status and that "1" is the entity. In the test with questions, the single value that matters is a "1" where the neighbouring rows have "291", and it needs a trailing comment to explain it.

The structure already has sensible defaults: station "G4ABC", mode "CW" and qsl "Y". Aggregate initialisation by position cannot skip a member, though, so each row repeats the station and the status only to reach the DXCC value behind them. Those defaults are therefore of little use to the tests as they are written.

I want the log row to be the single statement of a contact, and the matching report row to be computed from it. A small function, reportRow, takes a test::LogQso and returns a test::ReportQso. It copies the call and mode, drops the dashes from the date, appends "00" to the time, turns the frequency into a band name, and writes the code as the DXCC value. Station and QSL status keep the defaults of the structure.

For K2ABC in the first test, the log row has 7.010, "2026-11-02" and "1300". The present report row spells out "40M", "20261102" and "130000". The function gives int(7.010) as 7, hence "40M", then "20261102" and "130000", with "291" from the default code of LogQso. The row is identical field by field, so the report is built from the same values as before.

Deliberate differences become assignments to named members. The row for K5ABC is derived and then gets qsl = "N". The second K1ABC row gets band = "40M", and in the test with questions the K1ABC row gets dxcc = "1". Each of these lines says what departs from the log, which is the information the test is about. The contact with K6ABC exists only in the report, so I pass its values straight to reportRow without calling add.

Designated initialisers would also put names on the fields, and they are the obvious alternative. They need C++20, and nothing here tells me that the build uses it. They would also leave the date, time and band written twice, so they cure only half of the problem. A chain of setter methods would need more machinery than three or four plain assignments justify.

The band name is the one conversion that is not plain text work. I keep adifBand to the three bands that the reported QSOs use: 7, 14 and 144 MHz. A full band table would be code that no test exercises. For any other frequency the function records a test failure that names the value, because an empty band would make adifField leave the BAND field out and produce just the kind of silent mismatch I am trying to prevent. K4ABC on 21.074 is never turned into a report row, so it does not reach that branch.

The grid test gains on the log side as well. K3ABC currently passes "599", "579" and an empty QString() only to reach the remarks, and a comment has to explain the positions. With a named assignment to remarks, the 60 characters explain themselves. The three locators "FN31", "FN42" and "FN43ab" are then set through grid, each on the row it belongs to. K3ABC still has the default reports and an empty QSLIn, because "599", "579" and an empty string are what LogQso supplies anyway.

The test with another own call builds 25 rows for G4XYZ, and their band, date and time are those of the logged K1ABC contact. I derive each of them from the same log row and change only station and call. With i equal to 0 the call is "K9AAA", and with i equal to 24 it is "K9YAA", as today. The final row, for the log's own call, is the derived row without any change.

The long run already computes its report rows from the loop variables, but it does so inline, with a second band expression that has to agree with the first. For i = 75, kind is 0 and the time is "1115", so the log gets 14.074 and CW, while the report gets "20M" and "111500". Going through reportRow yields the same values, and the choice between 7.010 and 14.074 is made in one place. The comment about the 00 seconds stays true, but it should now say where they come from.

The derivation does carry a risk: a mistake in reportRow would affect several tests at once. I accept that, because the checks that expect a V mark depend on rows that match, so a wrong date, time or band would fail loudly in them. The truncation test also looks for the literal "<CALL:5>K2ABC" in the report text, which pins the form of the call. The order of the rows in each report has to stay as it is, and I keep it.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the derived rows. What I still have to confirm is that the whole suite passes with the expectations untouched. The update code is not involved, and the shared fixture and report builder are used only through the members they already declare.

@@ -13,6 +13,34 @@
 
 namespace qv {
 namespace {
+
+// The ADIF name of the band a log frequency lies in, for the bands the reported QSOs use.
+QByteArray adifBand(double mhz)
+{
+    switch (int(mhz)) {
+    case 7: return "40M";
+    case 14: return "20M";
+    case 144: return "2M";
+    }
+    // Without a name the report would have no BAND field and the QSO would silently not match.
+    ADD_FAILURE() << "no ADIF band name for " << mhz << " MHz";
+    return {};
+}
+
+// The report row that confirms a QSO of the log: the same contact in the report's notation, so
+// 2026-11-01 1200 on 14.074 gives 20261101 120000 on 20M. Station G4ABC and QSL_RCVD Y are
+// ReportQso's defaults. A test that needs a row to differ from the log sets that member afterwards.
+test::ReportQso reportRow(const test::LogQso& q)
+{
+    test::ReportQso r;
+    r.call = q.call.toLatin1();
+    r.band = adifBand(q.band);
+    r.mode = q.mode.toLatin1();
+    r.date = QString(q.date).remove(QLatin1Char('-')).toLatin1();
+    r.time = q.time.toLatin1() + "00";
+    r.dxcc = QByteArray::number(q.code);
+    return r;
+}
 
 // Writes each report to Output/lotwreport.adi in the program folder, supplies fixed options so
 // runs repeat exactly, and counts rows in award registers.
@@ -45,19 +73,22 @@
 
 TEST_F(LoTWLogUpdate, ConfirmedQsosGetTheLoTWMark)
 {
-    add({"K1ABC", "2026-11-01", "1200", 14.074, "CW"});                                   // 1: empty QSLIn
-    add({"K2ABC", "2026-11-02", "1300", 7.010, "CW", "599", "579", "B"});                 // 2: card queued
-    add({"K3ABC", "2026-11-03", "1400", 14.074, "CW", "599", "579", "V 01/11/26"});       // 3: already V
-    add({"K4ABC", "2026-11-04", "1500", 21.074, "CW"});                                   // 4: not in the report
-    add({"K5ABC", "2026-11-05", "1600", 14.074, "CW"});                                   // 5: QSL_RCVD N
-    const QString path = report(test::lotwReport({
-        {"G4ABC", "K1ABC", "20M", "CW", "20261101", "120000", "Y", "291"},
-        {"G4ABC", "K2ABC", "40M", "CW", "20261102", "130000", "Y", "291"},
-        {"G4ABC", "K3ABC", "20M", "CW", "20261103", "140000", "Y", "291"},
-        {"G4ABC", "K5ABC", "20M", "CW", "20261105", "160000", "N", "291"},
-        {"G4ABC", "K6ABC", "20M", "CW", "20261106", "170000", "Y", "291"},
-        {"G4ABC", "K1ABC", "40M", "CW", "20261101", "120000", "Y", "291"}, // another band: not this QSO
-    }));
+    const test::LogQso k1{"K1ABC", "2026-11-01", "1200", 14.074, "CW"};   // 1: empty QSLIn
+    test::LogQso k2{"K2ABC", "2026-11-02", "1300", 7.010, "CW"};          // 2: card queued
+    k2.qslIn = QStringLiteral("B");
+    test::LogQso k3{"K3ABC", "2026-11-03", "1400", 14.074, "CW"};         // 3: already V
+    k3.qslIn = QStringLiteral("V 01/11/26");
+    const test::LogQso k4{"K4ABC", "2026-11-04", "1500", 21.074, "CW"};   // 4: not in the report
+    const test::LogQso k5{"K5ABC", "2026-11-05", "1600", 14.074, "CW"};   // 5: QSL_RCVD N
+    for (const test::LogQso& q : {k1, k2, k3, k4, k5})
+        add(q);
+    test::ReportQso unconfirmed = reportRow(k5);
+    unconfirmed.qsl = "N";
+    const test::ReportQso notInLog = reportRow({"K6ABC", "2026-11-06", "1700", 14.074, "CW"});
+    test::ReportQso otherBand = reportRow(k1);   // another band: not this QSO
+    otherBand.band = "40M";
+    const QString path = report(test::lotwReport(
+        {reportRow(k1), reportRow(k2), reportRow(k3), unconfirmed, notInLog, otherBand}));
     // When ran is false, state holds the reason, which is printed if the assert fails.
     const LoTWUpdateOutcome out = Processfile2(*db, QStringLiteral("LOG"), path, options());
     ASSERT_TRUE(out.ran) << out.state.toStdString();
@@ -89,14 +120,14 @@
 
 TEST_F(LoTWLogUpdate, QuestionsDecideWhatIsWritten)
 {
-    add({"K1ABC", "2026-11-01", "1200", 14.074, "CW"});
-    add({"K2ABC", "2026-11-02", "1300", 14.074, "CW"});
-    add({"K3ABC", "2026-11-03", "1400", 14.074, "CW"});
-    const QString path = report(test::lotwReport({
-        {"G4ABC", "K1ABC", "20M", "CW", "20261101", "120000", "Y", "1"},   // entity differs
-        {"G4ABC", "K2ABC", "20M", "CW", "20261102", "130000", "Y", "291"},
-        {"G4ABC", "K3ABC", "20M", "CW", "20261103", "140000", "Y", "291"},
-    }));
+    const test::LogQso k1{"K1ABC", "2026-11-01", "1200", 14.074, "CW"};
+    const test::LogQso k2{"K2ABC", "2026-11-02", "1300", 14.074, "CW"};
+    const test::LogQso k3{"K3ABC", "2026-11-03", "1400", 14.074, "CW"};
+    for (const test::LogQso& q : {k1, k2, k3})
+        add(q);
+    test::ReportQso otherEntity = reportRow(k1);
+    otherEntity.dxcc = "1";
+    const QString path = report(test::lotwReport({otherEntity, reportRow(k2), reportRow(k3)}));
     LoTWUpdateOptions o = options();
     o.autoUpdate = false;
     o.automated = false;
@@ -123,16 +154,19 @@
 
 TEST_F(LoTWLogUpdate, GridTakenAbove30MHzOnly)
 {
-    add({"K1ABC", "2026-11-01", "1200", 14.074, "CW"});
-    add({"K2ABC", "2026-11-02", "1300", 144.300, "CW"});
-    // The positional fields leave QSLIn empty and fill Remarks with 60 characters, leaving no room
-    // for a grid.
-    add({"K3ABC", "2026-11-03", "1400", 144.300, "CW", "599", "579", QString(), QString(60, QLatin1Char('x'))});
-    const QString path = report(test::lotwReport({
-        {"G4ABC", "K1ABC", "20M", "CW", "20261101", "120000", "Y", "291", "FN31"},
-        {"G4ABC", "K2ABC", "2M", "CW", "20261102", "130000", "Y", "291", "FN42"},
-        {"G4ABC", "K3ABC", "2M", "CW", "20261103", "140000", "Y", "291", "FN43ab"},
-    }));
+    const test::LogQso k1{"K1ABC", "2026-11-01", "1200", 14.074, "CW"};
+    const test::LogQso k2{"K2ABC", "2026-11-02", "1300", 144.300, "CW"};
+    test::LogQso k3{"K3ABC", "2026-11-03", "1400", 144.300, "CW"};
+    k3.remarks = QString(60, QLatin1Char('x'));   // leaves no room for a grid
+    for (const test::LogQso& q : {k1, k2, k3})
+        add(q);
+    test::ReportQso row1 = reportRow(k1);
+    row1.grid = "FN31";
+    test::ReportQso row2 = reportRow(k2);
+    row2.grid = "FN42";
+    test::ReportQso row3 = reportRow(k3);
+    row3.grid = "FN43ab";
+    const QString path = report(test::lotwReport({row1, row2, row3}));
     LoTWUpdateOptions o = options();
     o.importGrid = true;
     // With importGrid set, K1ABC on 14 MHz gets no grid, K2ABC on 144 MHz gets FN42 as its
@@ -184,9 +218,10 @@
 
 TEST_F(LoTWLogUpdate, ATruncatedReportKeepsTheOldLastQslDate)
 {
-    add({"K1ABC", "2026-11-01", "1200", 14.074, "CW"});
-    QByteArray text = test::lotwReport({{"G4ABC", "K1ABC", "20M", "CW", "20261101", "120000", "Y", "291"},
-                                        {"G4ABC", "K2ABC", "20M", "CW", "20261102", "120000", "Y", "291"}});
+    const test::LogQso k1{"K1ABC", "2026-11-01", "1200", 14.074, "CW"};
+    add(k1);
+    const test::ReportQso cutOff = reportRow({"K2ABC", "2026-11-02", "1200", 14.074, "CW"});
+    QByteArray text = test::lotwReport({reportRow(k1), cutOff});
     // Cuts at the second record's CALL field, leaving that record without CALL or eor and the
     // report without APP_LoTW_EOF.
     text.truncate(text.indexOf("<CALL:5>K2ABC"));
@@ -201,11 +236,17 @@
 
 TEST_F(LoTWLogUpdate, OtherOwnCallsAreListedUpToTwenty)
 {
-    add({"K1ABC", "2026-11-01", "1200", 14.074, "CW"});
+    const test::LogQso k1{"K1ABC", "2026-11-01", "1200", 14.074, "CW"};
+    add(k1);
     QList<test::ReportQso> qsos;
-    for (int i = 0; i < 25; ++i)
-        qsos.append({"G4XYZ", "K9" + QByteArray(1, char('A' + i)) + "AA", "20M", "CW", "20261101", "120000", "Y", "291"});
-    qsos.append({"G4ABC", "K1ABC", "20M", "CW", "20261101", "120000", "Y", "291"});
+    // Another own call, with K9AAA to K9YAA at the time and on the band of the logged QSO.
+    for (int i = 0; i < 25; ++i) {
+        test::ReportQso otherOwnCall = reportRow(k1);
+        otherOwnCall.station = "G4XYZ";
+        otherOwnCall.call = "K9" + QByteArray(1, char('A' + i)) + "AA";
+        qsos.append(otherOwnCall);
+    }
+    qsos.append(reportRow(k1));
     prompter->answer(QMessageBox::No);   // only the log's own call
     const LoTWUpdateOutcome out = Processfile2(*db, QStringLiteral("LOG"), report(test::lotwReport(qsos)), options());
     // All 25 are counted, but the header lists only 20 and the summary says not all can be listed.
@@ -236,14 +277,16 @@
             // kind cycles 0, 1, 2 for 20M CW, 40M CW and 20M SSB, the three slots checked at the
             // end.
             const int kind = i % 3;
-            const double band = kind == 1 ? 7.010 : 14.074;
-            const QString mode = kind == 2 ? QStringLiteral("SSB") : QStringLiteral("CW");
-            const QString call = QStringLiteral("K%1AB").arg(i);
-            add({call, day.toString(QStringLiteral("yyyy-MM-dd")), time, band, mode});
-            // Calls K0AB to K3999AB are all different, and the report time adds 00 seconds, so
-            // each report row matches exactly one log QSO.
-            qsos.append({"G4ABC", call.toLatin1(), kind == 1 ? "40M" : "20M", mode.toLatin1(),
-                         day.toString(QStringLiteral("yyyyMMdd")).toLatin1(), time.toLatin1() + "00", "Y", "291"});
+            test::LogQso q;
+            q.call = QStringLiteral("K%1AB").arg(i);
+            q.date = day.toString(QStringLiteral("yyyy-MM-dd"));
+            q.time = time;
+            q.band = kind == 1 ? 7.010 : 14.074;
+            q.mode = kind == 2 ? QStringLiteral("SSB") : QStringLiteral("CW");
+            add(q);
+            // Calls K0AB to K3999AB are all different, and reportRow only adds 00 seconds to the
+            // time, so each report row matches exactly one log QSO.
+            qsos.append(reportRow(q));
         }
         tx.commit();
     }
